A typo in one of the two base64 alphabets, such as a repeated character, compiles today and yields text that cannot be decoded back to the same bytes. The build should fail unless each alphabet has 64 different characters, none of them '=' or a line break.

`makeDecodeMap` takes the alphabet as a plain `const char*` and gives each character its position. Nothing in `kStdDecode` or `kURLDecode` checks that the string they are built from can be inverted. `encode` receives an alphabet as the same kind of pointer, so it would write whatever the string holds. A slip in a literal therefore becomes a runtime fault, and the callers store this output in records and file names, where a wrong character is costly.

Suppose the final '/' of `kStdAlphabet` were mistyped as a second '+'. Indices 62 and 63 would then both be written as '+', while the table has only one entry for '+', so one of the two values decodes wrongly. The present declarations accept that string. With the new predicate, the loop reaches `i` = 62, `find` returns 63, the function returns false and the `static_assert` stops the build. For the correct alphabet the size is 64, each `find` returns `npos`, and the program compiles as before.

Distinct characters are not enough. The standard form uses '=' as padding, and decoding skips line feeds and carriage returns, so an alphabet holding any of them would give one character two meanings. The length matters too: a `std::string_view` made from the literal stops at the terminator, so a 63-character alphabet is refused, and so is one with 65 characters. I prefer a separate `constexpr` predicate to a check inside `makeDecodeMap`, because `static_assert` can name the faulty alphabet in its message and the table builder keeps its single job. The check costs nothing at run time.

Encoded text, decoded bytes and error messages stay as they are, because the only additions are a predicate and two assertions evaluated by the compiler. The assertions act as their own test for the two literals. A unit test can still usefully pin an exact encoded text that uses all 64 characters in both forms, since the predicate does not check that the characters stand in the right order.

@@ -25,6 +25,19 @@
 
 using DecodeMap = std::array<std::uint8_t, 256>;
 
+// Reports whether text written with alphabet can be read back: it needs 64 different characters,
+// and '=' and line breaks are taken, as padding and as characters that decoding skips.
+constexpr bool usableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    if (c == '=' || c == '\n' || c == '\r') return false;
+    // A repeated character would keep only its last position in the decode table.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Every byte starts invalid, then each alphabet character maps to its position: in the standard
 // table 'A' gives 0 and '/' gives 63.
 constexpr DecodeMap makeDecodeMap(const char* alphabet) {
@@ -38,6 +51,12 @@
 
 constexpr DecodeMap kStdDecode = makeDecodeMap(kStdAlphabet);
 constexpr DecodeMap kURLDecode = makeDecodeMap(kURLAlphabet);
+
+// A typo in an alphabet stops the build instead of corrupting stored text.
+static_assert(usableAlphabet(kStdAlphabet),
+              "kStdAlphabet needs 64 different characters without '=' or line breaks");
+static_assert(usableAlphabet(kURLAlphabet),
+              "kURLAlphabet needs 64 different characters without '=' or line breaks");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
